The subtitle engine tests nearly always render the demonstration document at 640 by 360 and at times when something is shown. They hardly check what the user does most: typing, resizing and seeking. A frame that kept the old text or the old size would probably go unnoticed, and so would a status change that is never announced.

Please cover a running engine whose document, frame size or time changes, including moments with nothing to show. Also cover a rebuild after such changes, several detached renders queued together, and the status announcements on success and on failure. The existing checks must stay.

The fixture's `start` takes only a revision. It always sends `demoDocument()` and a 640 by 360 frame over 1920 by 1080 storage. A test that wants other text from the beginning has to repeat the whole sequence by hand, so the setup itself steers tests towards one picture. In an editor the document changes with every keystroke, the preview is resized and the playhead moves, and those are the paths I want the suite to walk.

The second gap is the bitmap itself. The coalescing test checks that the pixel array has four bytes per pixel and that the image is not null, but it says nothing about where the bitmap lies. Suppose the first frame came back with `x` 600, `width` 100 and `height` 20. Its 8000 bytes satisfy the present size check, although the box ends at 700 in a frame 640 pixels wide. The native header promises the smallest box inside the frame, so this is a contract the test can hold the engine to.

The third gap is the status. The tests read `status()` at the end or poll it, while the fixture connects only to `workerReady`. If `statusChanged` stopped being emitted, `status()` would still answer `ready` or `failed` and the checks would pass. Anything that shows the status from the signal would then be stuck on the old value.

I keep all of this in the existing fixture instead of writing a second one. The fixture already owns the engine, the frame list and `renderAndWait`, and the new cases need exactly those. Giving `start` a second parameter that defaults to `demoDocument()` leaves calls such as `start()` and `start(1)` with the behaviour they have now.

The bitmap checks move into two static helpers. `expectBitmapInside` requires the result `changed`, a positive size, a box within the given frame, packed pixels and a usable image. `expectNoBitmap` requires a stated result, no pixels and a null image. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which of several renders went wrong. The two checks that leave the coalescing test live on in the first helper, so nothing is loosened there.

For seeking I use two static events, one from 1 s to 3 s and one from 5 s to 9 s. At 500 ms nothing is visible, so the result is `empty`. At 1500 ms the first event appears and the result is `changed`. At 2500 ms the picture is still the same, which the native header defines as unchanged. At 4000 ms the gap between the events gives `empty` again, and at 6000 ms the second, longer text must give a wider bitmap than the first. I avoid the exact start and end instants, since the declarations I rely on do not say which side of the boundary counts as visible.

I also avoid two empty renders in a row. The header describes `KVL_EMPTY` as nothing visible and `KVL_UNCHANGED` as the same picture as before, and a second empty render fits both descriptions. A test should not settle that question by accident.

The document case starts from the demonstration text and switches to a document whose only event begins at 5 s. At 1500 ms the first document gives `changed` and the second must give `empty`. A render that still used the old text would answer `unchanged` or show a bitmap, so the check separates the two outcomes clearly. Restoring the demonstration text must then bring back the same bitmap, and `m_readies` must still be 1, because typing has no reason to rebuild a costly context.

The size case halves the frame to 320 by 180 and keeps the storage size. The bitmap must fit the smaller frame and be narrower than before. Going back to 640 by 360 must reproduce the first bitmap. I compare the position, the size and the pixels, since the same context, document, sizes and time should give the same output. The pixel comparison goes through `EXPECT_TRUE`, so that a failure does not print a whole bitmap.

The rebuild case covers an easy mistake. The check in the existing rebuild test compares the rebuilt width with the first frame's width, and a context that was handed the first document and the first sizes would satisfy it. In the new case the document and the size both change before revision 2 arrives. The render at 1500 ms must then be `empty`, and the render at 6000 ms must fit 320 by 180. Were the first document restored instead, the render at 1500 ms would show the demonstration text.

Detached renders get a case with three requests queued before any of them is awaited. The first is visible at 320 by 180, the second has nothing to show at 1500 ms, and the third shows the first document again at 640 by 360. An answer delivered to the wrong future would give a bitmap where `empty` is expected, or a bitmap of the wrong width. Neighbouring requests use different documents, so the expected `changed` does not depend on how a repeated document is treated. I also check that these answers do not reach the frame listener and that the main context still answers `unchanged`.

The status list in the fixture is declared before `m_engine`, so it is destroyed after the engine. If the engine's destructor emits a signal, the lambda then still writes to a live list. In the failure test the local list comes before the engine for the same reason. After a normal start I expect exactly one announcement, `ready`. Without a configuration I expect none, and no `workerReady` either.

On failure I require exactly one `failed` announcement, and it has to be the last one. I do not pin the whole sequence there, because the unreadable document probably fails only after a context has been built, in which case `ready` comes first, while a missing library never gets that far. Counting `failed` holds for both causes and matches the rule that the failure is logged once.

A small helper, `eventLine`, builds the dialogue lines from a start, an end and a text. It replaces the literal in the existing detached test and yields the same string there. I do not assert `timeMs` on empty or detached frames, since I would only be guessing that it is filled in. The new cases wait through `waitFor` or `renderAndWait` and not through fixed delays, so they add no dependence on timing beyond the limit that those already have.

@@ -28,8 +28,15 @@
     return done();
 }
 
-// Collects delivered frames in arrival order and counts workerReady signals, which the tests use
-// to tell whether a new context was built.
+// An event line in the Default style, shown from `start` to `end` (both as h:mm:ss.cc).
+QString eventLine(const char *start, const char *end, const char *text)
+{
+    return QStringLiteral("Dialogue: 0,%1,%2,Default,,0,0,0,,%3")
+        .arg(QLatin1String(start), QLatin1String(end), QLatin1String(text));
+}
+
+// Collects delivered frames and status changes in arrival order and counts workerReady signals,
+// which the tests use to tell whether a new context was built.
 class SubtitleEngineTest : public ::testing::Test
 {
 protected:
@@ -37,14 +44,17 @@
     {
         m_engine.setFrameListener([this](const SubtitleFrame &frame) { m_frames.append(frame); });
         QObject::connect(&m_engine, &SubtitleEngine::workerReady, [this] { ++m_readies; });
+        QObject::connect(&m_engine, &SubtitleEngine::statusChanged, [this](EngineStatus status) {
+            m_statuses.append(status);
+        });
     }
 
     // Configuration, document and sizes in that order. Per the rebuild test, the path and revision
     // passed to setConf decide whether a new context is made.
-    void start(qint64 revision = 1)
+    void start(qint64 revision = 1, const QString &document = demoDocument())
     {
         m_engine.setConf(m_conf.path(), revision);
-        m_engine.setDocument(demoDocument());
+        m_engine.setDocument(document);
         m_engine.setSizes(640, 360, 1920, 1080);
     }
 
@@ -58,7 +68,44 @@
         return m_frames.isEmpty() ? SubtitleFrame{} : m_frames.back();
     }
 
+    // A changed frame: a packed bitmap that lies inside a frame of width by height pixels.
+    static void
+    expectBitmapInside(const SubtitleFrame &frame, int width, int height, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame.result, KvlResult::changed);
+        EXPECT_GT(frame.width, 0);
+        EXPECT_GT(frame.height, 0);
+        EXPECT_GE(frame.x, 0);
+        EXPECT_GE(frame.y, 0);
+        EXPECT_LE(frame.x + frame.width, width);
+        EXPECT_LE(frame.y + frame.height, height);
+        // Four bytes per pixel with no row padding, for example 100 by 20 gives 8000 bytes.
+        EXPECT_EQ(frame.pixels.size(), qsizetype(frame.width) * frame.height * 4);
+        EXPECT_FALSE(frame.toImage().isNull());
+    }
+
+    // An empty or unchanged frame: the given result and nothing to draw.
+    static void expectNoBitmap(const SubtitleFrame &frame, KvlResult result, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frame.result, result);
+        EXPECT_TRUE(frame.pixels.isEmpty());
+        EXPECT_TRUE(frame.toImage().isNull());
+    }
+
+    static void expectSameBitmap(const SubtitleFrame &actual, const SubtitleFrame &expected)
+    {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_TRUE(actual.pixels == expected.pixels);
+    }
+
     LocalFontConf m_conf;
+    // Declared before the engine, so it outlives any signal sent while the engine is destroyed.
+    QList<EngineStatus> m_statuses;
     SubtitleEngine m_engine;
     QList<SubtitleFrame> m_frames;
     int m_readies = 0;
@@ -80,11 +127,55 @@
     EXPECT_EQ(m_frames[1].timeMs, 4500);
     EXPECT_EQ(m_frames[2].timeMs, 5000);
     EXPECT_EQ(m_frames[0].result, KvlResult::changed);
-    // Pixels are packed four bytes per pixel with no row padding, for example 100 by 20 gives 8000
-    // bytes.
-    EXPECT_EQ(m_frames[0].pixels.size(), qsizetype(m_frames[0].width) * m_frames[0].height * 4);
-    EXPECT_FALSE(m_frames[0].toImage().isNull());
+    expectBitmapInside(m_frames[0], 640, 360, "first request");
     EXPECT_EQ(m_engine.status(), EngineStatus::ready);
+    EXPECT_EQ(m_statuses, QList<EngineStatus>{EngineStatus::ready}) << "announced once";
+}
+
+// Seeking through two static events with a gap between them.
+TEST_F(SubtitleEngineTest, FramesFollowTheEventTimes)
+{
+    start(1,
+          documentWith({eventLine("0:00:01.00", "0:00:03.00", "First"),
+                        eventLine("0:00:05.00", "0:00:09.00", "Second, longer line")}));
+    expectNoBitmap(renderAndWait(500), KvlResult::empty, "before the first event");
+    const SubtitleFrame first = renderAndWait(1500);
+    expectBitmapInside(first, 640, 360, "first event");
+    expectNoBitmap(renderAndWait(2500), KvlResult::unchanged, "later in the first event");
+    expectNoBitmap(renderAndWait(4000), KvlResult::empty, "between the events");
+    const SubtitleFrame second = renderAndWait(6000);
+    expectBitmapInside(second, 640, 360, "second event");
+    EXPECT_GT(second.width, first.width);
+}
+
+// A new document takes effect in the same context, and the old one comes back exactly.
+TEST_F(SubtitleEngineTest, DocumentChangeReplacesThePicture)
+{
+    start();
+    const SubtitleFrame first = renderAndWait(1500);
+    m_engine.setDocument(documentWith({eventLine("0:00:05.00", "0:00:09.00", "Later")}));
+    expectNoBitmap(renderAndWait(1500), KvlResult::empty, "event not started yet");
+    m_engine.setDocument(demoDocument());
+    const SubtitleFrame restored = renderAndWait(1500);
+    expectBitmapInside(restored, 640, 360, "document restored");
+    expectSameBitmap(restored, first);
+    EXPECT_EQ(m_readies, 1);
+}
+
+// A new frame size scales the picture in the same context, and the old size restores it.
+TEST_F(SubtitleEngineTest, SizeChangeScalesThePicture)
+{
+    start();
+    const SubtitleFrame first = renderAndWait(1500);
+    m_engine.setSizes(320, 180, 1920, 1080);
+    const SubtitleFrame small = renderAndWait(1500);
+    expectBitmapInside(small, 320, 180, "half size");
+    EXPECT_LT(small.width, first.width);
+    m_engine.setSizes(640, 360, 1920, 1080);
+    const SubtitleFrame restored = renderAndWait(1500);
+    expectBitmapInside(restored, 640, 360, "size restored");
+    expectSameBitmap(restored, first);
+    EXPECT_EQ(m_readies, 1);
 }
 
 // Resending the same path and revision keeps the context, so the repeat render is unchanged and no
@@ -108,14 +199,29 @@
     EXPECT_EQ(m_readies, 2);
 }
 
+// The rebuilt context gets the newest document and sizes, not those the engine started with.
+TEST_F(SubtitleEngineTest, RebuildKeepsTheNewestDocumentAndSizes)
+{
+    start(1);
+    expectBitmapInside(renderAndWait(1500), 640, 360, "before the changes");
+    m_engine.setDocument(documentWith({eventLine("0:00:05.00", "0:00:09.00", "Later")}));
+    m_engine.setSizes(320, 180, 1920, 1080);
+    m_engine.setConf(m_conf.path(), 2);
+    expectNoBitmap(renderAndWait(1500), KvlResult::empty, "newest document");
+    expectBitmapInside(renderAndWait(6000), 320, 180, "newest sizes");
+    EXPECT_EQ(m_readies, 2);
+}
+
 // With no configuration set, a request still gets a frame, an empty one, and the status stays
-// starting.
+// starting, with nothing announced.
 TEST_F(SubtitleEngineTest, RenderBeforeConfIsEmpty)
 {
     m_engine.requestRender(1500);
     ASSERT_TRUE(waitFor([&] { return m_frames.size() == 1; }));
     EXPECT_EQ(m_frames.front().result, KvlResult::empty);
     EXPECT_EQ(m_engine.status(), EngineStatus::starting);
+    EXPECT_TRUE(m_statuses.isEmpty());
+    EXPECT_EQ(m_readies, 0);
 }
 
 // Detached renders carry their own document and sizes. Before any configuration they come back
@@ -129,8 +235,7 @@
 
     start();
     EXPECT_EQ(renderAndWait(1500).result, KvlResult::changed);
-    const QString other = documentWith(
-        {QStringLiteral("Dialogue: 0,0:00:00.00,0:00:09.00,Default,,0,0,0,,Sample")});
+    const QString other = documentWith({eventLine("0:00:00.00", "0:00:09.00", "Sample")});
     QFuture<SubtitleFrame> sample = m_engine.renderDetached(other, 320, 80, 320, 80, 1500);
     ASSERT_TRUE(waitFor([&] { return sample.isFinished(); }));
     EXPECT_EQ(sample.result().result, KvlResult::changed);
@@ -141,6 +246,27 @@
     EXPECT_EQ(renderAndWait(1500).result, KvlResult::unchanged) << "main context untouched";
 }
 
+// Three detached renders wait together; each future gets the answer to its own request, and none
+// of them reaches the frame listener.
+TEST_F(SubtitleEngineTest, QueuedDetachedRendersKeepTheirOwnAnswers)
+{
+    start();
+    renderAndWait(1500);
+    const QString shown = documentWith({eventLine("0:00:00.00", "0:00:09.00", "Sample")});
+    const QString later = documentWith({eventLine("0:00:05.00", "0:00:09.00", "Later")});
+    QFuture<SubtitleFrame> small = m_engine.renderDetached(shown, 320, 180, 1920, 1080, 1500);
+    QFuture<SubtitleFrame> blank = m_engine.renderDetached(later, 320, 180, 1920, 1080, 1500);
+    QFuture<SubtitleFrame> large = m_engine.renderDetached(shown, 640, 360, 1920, 1080, 1500);
+    ASSERT_TRUE(waitFor(
+        [&] { return small.isFinished() && blank.isFinished() && large.isFinished(); }));
+    expectBitmapInside(small.result(), 320, 180, "small");
+    expectNoBitmap(blank.result(), KvlResult::empty, "blank");
+    expectBitmapInside(large.result(), 640, 360, "large");
+    EXPECT_GT(large.result().width, small.result().width);
+    EXPECT_EQ(m_frames.size(), 1);
+    expectNoBitmap(renderAndWait(1500), KvlResult::unchanged, "main context");
+}
+
 // name becomes the test-name suffix; missingLibrary picks the library path; logged is the text the
 // single failure line must contain.
 struct FailureCase
@@ -162,11 +288,15 @@
     installDevLog();
     clearRecentDevLogLines();
     LocalFontConf conf;
+    QList<EngineStatus> statuses;
     // An unloadable library path makes the library fail. Otherwise nullptr is passed, and the
     // unparseable document below is the cause.
     SubtitleEngine engine(c.missingLibrary ? std::make_shared<KvlLibrary>(
                               QStringLiteral("/nonexistent/libkolvane_ass.so"))
                                            : nullptr);
+    QObject::connect(&engine, &SubtitleEngine::statusChanged, [&statuses](EngineStatus status) {
+        statuses.append(status);
+    });
     engine.setConf(conf.path(), 1);
     if (!c.missingLibrary)
         engine.setDocument(QStringLiteral("not a subtitle document"));
@@ -187,6 +317,10 @@
         = recentDevLogLines().filter(QStringLiteral("subtitle engine failed: "));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.front().contains(QLatin1String(c.logged))) << lines.front().toStdString();
+
+    // The failure is announced once too, and no other status follows it.
+    ASSERT_EQ(statuses.count(EngineStatus::failed), 1);
+    EXPECT_EQ(statuses.back(), EngineStatus::failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
